The bad-file tests try a file of random bytes and a zero-length file, but no dictionary that is cut short, as an interrupted copy or download leaves it. Such a file still starts like a sound one, so it is easily mistaken for a good dictionary. Please cover incomplete copies, from little more than the start to nearly everything, and expect the outcome already expected of unreadable files.

The rows built from bytes include `randomBytes(8192)` and an empty array, and both expect `nothing`. Neither resembles the most ordinary kind of damage, a real dictionary whose end is missing. Random bytes almost certainly lack the SQLite signature, so SQLite rejects them at once. A truncated dictionary keeps a valid signature and page size, and SQLite has to notice a different fault: the header records more pages than the file holds.

The row format needs no new column, because a row can already carry arbitrary bytes next to an empty `sql` list. What is missing is a way to get the bytes of a sound dictionary. I add `databaseBytes`, which builds a file from statements with `createDatabase` in its own `WorkingDirectory` and returns what `readFile` reads back. The array is read before the directory is destroyed, so nothing depends on the temporary file afterwards. The alternative is to truncate the file inside the session, but that would need an extra data column and would touch every row. A binary fixture would be opaque and would not follow the schema when it changes.

The statements create four tables, and each needs its own root page besides the schema page. With SQLite's usual 4096-byte pages, the whole file is therefore probably five pages, or 20480 bytes. `whole.left(100)` keeps only the database header. Half is 10240 bytes, which SQLite counts as three pages when it rounds up. Leaving off 4096 bytes gives 16384, or four pages. In each case the header still says five, so SQLite should report a malformed database on every query, and the expected record is `nothing`, as for the neighbouring rows. Today the closest input is the 8192 random bytes, which never reach that page-count comparison.

The cut has to take away at least a page. If only the last byte were missing, the rounded page count would still be five and SQLite could open the file, so the outcome would depend on where the rows lie in the page. That is why the longest cut drops 4096 bytes and not one. There is also a trap in the setup: if the dictionary could not be built, `databaseBytes` would return a null array, and the rows would no longer hold a truncated dictionary at all. `QVERIFY(whole.size() > 4096)` in the data function stops that, and it also guarantees that the longest cut leaves some bytes.

The three rows should pin down that a valid beginning does not lead to partial results. The row without the last page matters most here, since most of the dictionary's content is still present in it. I expect the existing session code to need no change, as these are ordinary byte rows to it.

@@ -97,6 +97,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of the database file that the statements make, or a null array when it cannot be
+// made.
+QByteArray databaseBytes(const QStringList &statements)
+{
+    // The file is made in a folder of its own, which is gone when the bytes are returned.
+    WorkingDirectory dir;
+    if (!createDatabase(dir.databasePath(), statements))
+        return QByteArray();
+    return readFile(dir.databasePath());
+}
+
 QString shortened(const QString &text)
 {
     // Megabyte values are recorded by length alone: 'kh' and a million characters give "<1000002
@@ -149,6 +160,21 @@
     // when bytes is null.
     QTest::newRow("random bytes") << randomBytes(8192) << sql << nothing;
     QTest::newRow("zero-length") << QByteArray("") << sql << nothing;
+
+    // A sound dictionary cut short, as an interrupted copy leaves it. Its header still counts the
+    // pages of the whole file, so SQLite finds fewer than it was promised and refuses every query,
+    // even where most of the tables are still there.
+    const QByteArray whole = databaseBytes(dictionaryWithout());
+    // SQLite's usual page size. Less than a page missing might go unnoticed, so the longest cut
+    // leaves out one page.
+    const int pageSize = 4096;
+    // A dictionary that could not be made would give null arrays, and the rows would then test
+    // something else.
+    QVERIFY(whole.size() > pageSize);
+    // The first 100 bytes of a database file are its header.
+    QTest::newRow("cut to the header") << whole.left(100) << sql << nothing;
+    QTest::newRow("cut to half") << whole.left(whole.size() / 2) << sql << nothing;
+    QTest::newRow("last page missing") << whole.left(whole.size() - pageSize) << sql << nothing;
 
     // Without dari the three modes that read it fail (S3); English still suggests house, but its
     // entry fails (D1) and shows no table.
